When the document's rectangle is too small for a zone's response curve, the drawing goes wrong. A caption height greater than the rectangle's height draws the curve upside down below it, over whatever follows. A long caption line runs past the right edge, and a format without a positive caption height puts the curve on top of the caption. We want the object to leave out what does not fit, shorten caption lines that are too wide, and keep the curve below the caption when no height is declared. Objects with enough room must look as they do today.

drawObject takes the rectangle that the document gives it, writes the title and the detail at the top, and passes the remaining space to paint. That space is rect.height() - captionHeight, and nothing checks that it is positive. paint then divides the width and height it receives by response_drawing::Width and response_drawing::Height and uses the quotients as scale factors. A negative height therefore becomes a negative vertical scale, which QPainter accepts as a mirroring.

The header of response_drawing sets Width to 560 and Height to 300, so an example is easy to calculate. Take a rectangle 280 wide and 30 high with a declared caption height of 40. paint receives a height of -10, the scale factors are 0.5 and -10/300, and the origin lies 40 below the top of the rectangle. The curve is squeezed into the strip from 30 to 40, mirrored, entirely below the object's own rectangle and over whatever the document places next. With the new check, paint sees that its rectangle is empty and returns, so no curve appears at all.

I put that check in paint and not in drawObject, because the scaling that goes wrong is there, and because paint is a public static function that the settings report also calls directly for an image. QRectF::isEmpty is true for a width or height of zero or less, which is exactly the set of sizes that give a zero or negative scale. The report passes a rectangle from 0, 0 to the image's width and height, so any real image still gets the same drawing. Normalizing the rectangle would avoid the mirroring, but it would still draw in the strip below the object, so returning early is the right answer.

The caption has the same kind of problem in both directions. Each drawText call starts at a point and has no width limit, so a title that measures 180 in a rectangle 100 wide runs 80 past the right edge. The detail line holds the zone's name, which may have up to 16 characters, and a large default font makes it wide. I pass each line through QFontMetricsF::elidedText with the rectangle's width. The 180-wide title is then cut and ends in an ellipsis, while a line that fits comes back unchanged.

The elision has to happen while drawing, not in title or detail. Those two functions return plain strings that the settings report also inserts into its own text, where no width of this object applies. The detail must also be measured with the plain font, because bold metrics usually report a greater width and could cut a line that still fits. A small helper that receives the font and builds the metrics from it covers both lines. Eliding at the right end can cost the mode text after the name, which I accept for a rectangle that narrow.

Vertically, I draw a caption line only if its full height lies within the rectangle. The title needs metrics.height(), and the detail needs metrics.lineSpacing() on top of that, which matches the baselines already in use. Clipping the painter to the rectangle would be shorter, but it would leave half-cut letters and would also trim the outer half of the frame's pen in ordinary output. Leaving out a whole line is cleaner. A rectangle without any width or height returns before the painter is touched.

The other gap is the caption height itself. doubleProperty returns 0 when the format lacks CaptionHeightProperty, and the curve then starts at the top of the rectangle, on top of the text just written. For a rectangle 280 by 190 and a line spacing of 20, the curve now takes all 190. With two line spacings as the fallback it starts at 40 and gets 150, a scale of 0.5 in both directions. I apply the fallback only when the declared value is not positive. Raising every smaller value to the measured one would be tempting, but the declared height probably comes from metrics taken elsewhere, and a small rounding difference would shift curves that are placed correctly today.

The fallback needs the bold metrics, so the caption height has to be calculated after they exist and no longer before painter->save(). The final call to paint needs no change, because it uses the same captionHeight and relies on paint's own check. The file's opening comment describes how the rectangle is shared out, so it should also say what happens when space runs short.

Tests should draw onto a white image larger than the object's rectangle. With a height of 30 and a caption height of 40, the pixels below the rectangle must stay white, and with a narrow width, so must those to the right of the title. A format without a caption height should leave the top two lines free of the curve's frame. A comfortable rectangle with a declared caption height should give the same image as before, and paint with an empty rectangle should leave the image untouched.

@@ -4,6 +4,9 @@
  * drawObject with the rectangle it placed the object in. drawObject writes the bold title and the
  * plain detail at the top of that rectangle. It hands the space below the caption height, which
  * the format carries, to paint, which scales the shared curve drawing into it.
+ * A rectangle too small for all of this loses what does not fit: a caption line that is too wide
+ * ends in an ellipsis, a caption line that is too low down is left out, and so is the curve when
+ * no height remains below the caption.
  */
 #include "report/response_curve_object.h"
 
@@ -13,6 +16,21 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
+
+namespace {
+
+// Writes one line of the caption in `font`, starting at `baseline`. A text wider than `width` is
+// cut and ends in an ellipsis. It is measured in the font it is drawn with, because the bold and
+// the plain line differ in width.
+void drawCaptionLine(QPainter &painter, const QFont &font, const QPointF &baseline, double width,
+                     const QString &text)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
+    painter.drawText(baseline, metrics.elidedText(text, Qt::ElideRight, width));
+}
+
+} // namespace
 
 ResponseCurveObject::ResponseCurveObject(const UnitSettings &settings, QObject *parent)
     : QObject(parent), settings(settings)
@@ -35,6 +53,10 @@
 
 void ResponseCurveObject::paint(QPainter &painter, const UnitSettings &settings, int zone, const QRectF &rect)
 {
+    // Without a positive width and height there is no room for the curve. A negative size would
+    // even mirror the drawing to the other side of the rect's corner.
+    if (rect.isEmpty())
+        return;
     painter.save();
     painter.translate(rect.topLeft());
     // The drawing uses fixed Width by Height coordinates, and this scaling maps them onto rect: a
@@ -65,20 +87,31 @@
     // out of range.
     if (zone < 1 || zone > protocol::ZoneCount)
         return;
-    const double captionHeight = format.doubleProperty(CaptionHeightProperty);
+    // A rectangle without width or height has room for neither the caption nor the curve.
+    if (rect.isEmpty())
+        return;
     painter->save();
     QFont font = document->defaultFont();
     font.setBold(true);
     const QFontMetricsF metrics(font, painter->device());
-    painter->setFont(font);
+    // A format that declares no caption height gets the height of the two lines, so that the curve
+    // does not cover them.
+    const double declaredHeight = format.doubleProperty(CaptionHeightProperty);
+    const double captionHeight = declaredHeight > 0 ? declaredHeight : 2 * metrics.lineSpacing();
     painter->setPen(Qt::black);
-    painter->drawText(QPointF(rect.left(), rect.top() + metrics.ascent()), title(zone));
+    // Each line is drawn only where its whole height lies within the rectangle.
+    if (metrics.height() <= rect.height()) {
+        drawCaptionLine(*painter, font, QPointF(rect.left(), rect.top() + metrics.ascent()),
+                        rect.width(), title(zone));
+    }
     font.setBold(false);
-    painter->setFont(font);
     // The detail line sits one line spacing of the bold font below the title. The curve's top is
     // at captionHeight, not where the text ends.
-    painter->drawText(QPointF(rect.left(), rect.top() + metrics.lineSpacing() + metrics.ascent()),
-                      detail(settings, zone));
+    if (metrics.lineSpacing() + metrics.height() <= rect.height()) {
+        drawCaptionLine(*painter, font,
+                        QPointF(rect.left(), rect.top() + metrics.lineSpacing() + metrics.ascent()),
+                        rect.width(), detail(settings, zone));
+    }
     painter->restore();
     paint(*painter, settings, zone,
           QRectF(rect.left(), rect.top() + captionHeight, rect.width(), rect.height() - captionHeight));
